The tests for the sprite that owns a rigid body cover little of what happens around that body. A second body is checked for its place, shape and joint, but not for leftover motion. Please also check that a changed start velocity reaches the body, that a destroyed sprite takes its shape with it and leaves a neighbour's alone, and that a body remade in the next stage has its shape in that stage's space. Sprites that supply their own mass, shape and joint, or have no shape, need coverage too, because collisions depend on all of this.

The opening comment says what these tests are about: the body, mass, shape and joint of the sprite, and what each update takes from the body and does to it. That describes one sprite with its default parts. It leaves out what a derived sprite may supply instead, and what has to disappear when a body is replaced or a sprite goes. Those are the areas I want to cover, and the comment has to name them afterwards.

The test for a second body is the closest to the subject today. It makes a body, changes mX to 200, makes another, and then expects one shape in the space, one joint on the body and an x position of 200. That shows the old shape is gone and the place is fresh. It says nothing about motion, so a second body that carried over the first one's velocity would pass.

Adding a velocity check alone would not be enough. The first body starts with the sprite's velocity of (30, -40), so at the moment of replacement an inherited velocity and a fresh one are the same numbers. I therefore give the first body motion of its own: linear velocity (1, 2, 0) and a spin of 3 about z. The second body must then show 30 and -40 with a z spin of 0. An implementation that copied the old motion would give 1, 2 and 3, and fail.

The start velocity has a similar gap. The end of the first test checks the setters through the getters: 5 times 10 plus 6 makes 56, which proves that each setter reaches its own axis inside the sprite. That test ends there, without a body. If CreateBody ignored a later SetVelocityX, that sum would still be 56. The new test sets 5 and 6, makes the body and reads 5 and 6 from the body itself.

Destruction needs a neighbour to be convincing. If a test destroyed a single sprite and found the space empty, a destructor that cleared the whole space would pass as well. I put the default sprite's shape in the space first, then make a second sprite in an inner scope, where the count is 2. After the scope closes the count must be 1, and dSpaceQuery must confirm that the remaining shape is the one belonging to mSprite.

An inner scope is enough for this. A smart pointer with an explicit reset would do the same job, but it would need another standard header and make the test no clearer. The local sprite also goes before the fixture's members, so the world outlives it, which is the order that the comment on mWorld asks for.

The next case is about stages. I know from the physics interface that InitPhysicsWorld makes a new current space and leaves an earlier one alone, because its owner destroys its shapes itself. For this sprite that means a shape can sit in an old space while new shapes go to another. If CreateBody took the old shape out of the wrong space, or put the new one in the old space, collisions in the next stage would miss the sprite.

The test keeps the first space, makes a body, and calls InitPhysicsWorld again. The first space must still hold 1 shape at that point, since the sprite has not let go of it. After the second CreateBody the first space holds 0, the next space holds 1, and dGeomGetSpace names the next space. Then the test passes the first space to DestroyPhysicsSpace, because the stage that asks for a space is responsible for it.

For derived sprites I need small classes in the test file, since CreateGeom, SetMass and CreateJoint are virtual and the fixture's mSprite is a plain PhysSprite. Borrowing a real derived sprite from the game would bring in its images and rules, and a failure would be harder to place. HingedBoxSprite replaces all three parts with values that cannot be mistaken for the defaults: a mass of 4, a box and a hinge to the world. Its constructor is inherited, so it is built exactly like the fixture's sprite.

The checks on it are that the mass reads 4, the shape's class is dBoxClass and the joint's type is dJointTypeHinge. They also require exactly one shape in the space and one joint on the body. The counts matter because CreateBody could run an override and still add a default sphere or plane joint next to it. Checking only mGeom and mJoint would miss a leftover that neither member points to.

I deliberately do not assert that the box is attached to the body. The override only returns the shape, and whether the attachment happens in CreateBody or in the default CreateGeom still has to be checked in the implementation. The hinge is different: CreateJoint returns nothing, so the override must store mJoint and attach it to mBody itself. It sets its anchor at the sprite's position and its axis along z, so the hinge is a sensible one for play in the screen's plane.

The other derived sprite, ShapelessSprite, returns null from CreateGeom, which the interface allows for a sprite that has no shape. Here the risk is a crash or a stray shape. The test expects a body, a null mGeom and an empty space. It then moves the body to (321.5, 123.25), calls Update and expects mX to be 321.5, so the sprite still follows its body without a shape.

It then calls CreateBody once more on the same sprite. This takes the replacement path with a body and a joint present but no shape, and the end of the test destroys the sprite in the same state. The new body must be at 321.5, because the sprite's mX comes from the last update rather than from the 120 it was constructed with.

Several tests now have more than one sprite, so the fixture's remark that the space holds only what the sprite adds has to speak of the sprites of the test. The counts rely on that remark: no boundary planes are made, so 0, 1 and 2 are exact. The fixture itself, its members and their order can stay as they are, and every expectation already in the second-body test remains in force.

@@ -1,5 +1,6 @@
-// The sprite that owns a rigid body: its body, mass, shape and joint, and
-// what each update takes from the body and does to it.
+// The sprite that owns a rigid body: its body, mass, shape and joint, the
+// parts a derived sprite supplies instead, what each update takes from the
+// body and does to it, and what goes with a replaced body or its sprite.
 
 #include "game/PhysSprite.h"
 
@@ -16,7 +17,7 @@
 protected:
     // The constructor body runs after every member is built, which works because the sprite makes
     // no body until CreateBody; no boundary planes are made, so the space holds only what the
-    // sprite adds.
+    // sprites of the test add.
     PhysSpriteBody() { InitPhysicsWorld(); }
 
     // Declared before the sprite, so it is destroyed after the sprite's body, shape and joint.
@@ -25,6 +26,35 @@
     // Position (120, 80), velocity (30, -40) and a scale of 0.75 for both axes, as the first test
     // reads them back.
     PhysSprite mSprite{&mRenderer, 120.0f, 80.0f, 30.0f, -40.0f, 0.75f};
+};
+
+// Puts its own parts in place of the defaults: a mass of 4, a box and a hinge to the world.
+class HingedBoxSprite : public PhysSprite {
+public:
+    using PhysSprite::PhysSprite;
+
+    dGeomID CreateGeom() override { return dCreateBox(gPhysicsSpace, 60.0, 20.0, 20.0); }
+    void SetMass() override
+    {
+        dMass mass;
+        dMassSetBoxTotal(&mass, 4.0, 60.0, 20.0, 20.0);
+        dBodySetMass(mBody, &mass);
+    }
+    void CreateJoint() override
+    {
+        mJoint = dJointCreateHinge(gPhysicsWorld, nullptr);
+        dJointAttach(mJoint, mBody, nullptr);
+        dJointSetHingeAnchor(mJoint, mX, mY, 0.0);
+        dJointSetHingeAxis(mJoint, 0.0, 0.0, 1.0);
+    }
+};
+
+// Has a body but nothing that could collide.
+class ShapelessSprite : public PhysSprite {
+public:
+    using PhysSprite::PhysSprite;
+
+    dGeomID CreateGeom() override { return nullptr; }
 };
 
 TEST_F(PhysSpriteBody, IsMadeWithoutABody)
@@ -46,6 +76,16 @@
     EXPECT_EQ(mSprite.GetVelocityX() * 10 + mSprite.GetVelocityY(), 56.0f);
 }
 
+TEST_F(PhysSpriteBody, AChangedVelocityIsWhatTheBodyStartsWith)
+{
+    mSprite.SetVelocityX(5.0f);
+    mSprite.SetVelocityY(6.0f);
+    mSprite.CreateBody();
+    const dReal* velocity = dBodyGetLinearVel(mSprite.mBody);
+    EXPECT_EQ(velocity[0], 5.0);
+    EXPECT_EQ(velocity[1], 6.0);
+}
+
 TEST_F(PhysSpriteBody, ItsBodyStartsAtItsPlaceWithItsVelocityHeldToTheScreen)
 {
     mSprite.CreateBody();
@@ -84,6 +124,9 @@
 TEST_F(PhysSpriteBody, ASecondBodyReplacesTheFirstWithItsShapeAndJoint)
 {
     mSprite.CreateBody();
+    // Motion of the first body's own, none of which the second may inherit.
+    dBodySetLinearVel(mSprite.mBody, 1.0, 2.0, 0.0);
+    dBodySetAngularVel(mSprite.mBody, 0.0, 0.0, 3.0);
     mSprite.mX = 200.0f;
     mSprite.CreateBody();
     // One shape in the space shows the first shape was taken out rather than left beside the new
@@ -91,6 +134,37 @@
     EXPECT_EQ(dSpaceGetNumGeoms(gPhysicsSpace), 1);
     EXPECT_EQ(dBodyGetNumJoints(mSprite.mBody), 1);
     EXPECT_EQ(dBodyGetPosition(mSprite.mBody)[0], 200.0);
+    // The second body has the sprite's start velocity and no spin.
+    const dReal* velocity = dBodyGetLinearVel(mSprite.mBody);
+    EXPECT_EQ(velocity[0], 30.0);
+    EXPECT_EQ(velocity[1], -40.0);
+    EXPECT_EQ(dBodyGetAngularVel(mSprite.mBody)[2], 0.0);
+}
+
+TEST_F(PhysSpriteBody, ADestroyedSpriteTakesOnlyItsOwnShapeOutOfTheSpace)
+{
+    mSprite.CreateBody();
+    {
+        PhysSprite other{&mRenderer, 300.0f, 200.0f, 0.0f, 0.0f, 0.5f};
+        other.CreateBody();
+        EXPECT_EQ(dSpaceGetNumGeoms(gPhysicsSpace), 2);
+    }
+    EXPECT_EQ(dSpaceGetNumGeoms(gPhysicsSpace), 1);
+    EXPECT_EQ(dSpaceQuery(gPhysicsSpace, mSprite.mGeom), 1);
+}
+
+TEST_F(PhysSpriteBody, ABodyRemadeInTheNextStageHasItsShapeInThatStagesSpace)
+{
+    const dSpaceID firstSpace = gPhysicsSpace;
+    mSprite.CreateBody();
+    const dSpaceID nextSpace = InitPhysicsWorld();
+    // The earlier space keeps the shape until the sprite itself takes it out.
+    EXPECT_EQ(dSpaceGetNumGeoms(firstSpace), 1);
+    mSprite.CreateBody();
+    EXPECT_EQ(dSpaceGetNumGeoms(firstSpace), 0);
+    EXPECT_EQ(dSpaceGetNumGeoms(nextSpace), 1);
+    EXPECT_EQ(dGeomGetSpace(mSprite.mGeom), nextSpace);
+    DestroyPhysicsSpace(firstSpace);
 }
 
 TEST_F(PhysSpriteBody, AnUpdateTakesThePositionAndMovesTheChildrenAlong)
@@ -149,4 +223,34 @@
     EXPECT_FALSE(std::isnan(dBodyGetPosition(mSprite.mBody)[0]));
 }
 
+TEST_F(PhysSpriteBody, ADerivedSpritesMassShapeAndJointReplaceTheDefaults)
+{
+    HingedBoxSprite hinged{&mRenderer, 400.0f, 300.0f, 0.0f, 0.0f, 1.0f};
+    hinged.CreateBody();
+    dMass mass;
+    dBodyGetMass(hinged.mBody, &mass);
+    EXPECT_DOUBLE_EQ(mass.mass, 4.0);
+    ASSERT_NE(hinged.mGeom, nullptr);
+    EXPECT_EQ(dGeomGetClass(hinged.mGeom), dBoxClass);
+    ASSERT_NE(hinged.mJoint, nullptr);
+    EXPECT_EQ(dJointGetType(hinged.mJoint), dJointTypeHinge);
+    // One of each: no default shape or joint is made beside the sprite's own.
+    EXPECT_EQ(dSpaceGetNumGeoms(gPhysicsSpace), 1);
+    EXPECT_EQ(dBodyGetNumJoints(hinged.mBody), 1);
+}
+
+TEST_F(PhysSpriteBody, ASpriteWithoutAShapeStillFollowsItsBodyAndCanReplaceIt)
+{
+    ShapelessSprite shapeless{&mRenderer, 120.0f, 80.0f, 30.0f, -40.0f, 0.75f};
+    shapeless.CreateBody();
+    ASSERT_NE(shapeless.mBody, nullptr);
+    EXPECT_EQ(shapeless.mGeom, nullptr);
+    EXPECT_EQ(dSpaceGetNumGeoms(gPhysicsSpace), 0);
+    dBodySetPosition(shapeless.mBody, 321.5, 123.25, 0.0);
+    shapeless.Update();
+    EXPECT_EQ(shapeless.mX, 321.5f);
+    shapeless.CreateBody();
+    EXPECT_EQ(dBodyGetPosition(shapeless.mBody)[0], 321.5);
+}
+
 } // namespace
